Decoding a stored ride's gzip bytes succeeds even when more bytes follow the end of the gzip member. A stray byte, or a whole second member, is silently ignored, so damaged or wrongly joined data passes as a sound ride. Such input should be refused as not valid gzip. Input that consists of exactly one member should decode as it does today, and the size limit should keep its own error.

`inflate_member` treats `Z_STREAM_END` as complete success: as soon as zlib reports it, `out` is returned. That code only says that the member itself is finished. It says nothing about whether the input is finished too, because zlib stops right after the gzip trailer and leaves any further bytes in `avail_in`. Nothing looks at that remainder, so a caller cannot tell a clean member from one with extra data behind it.

Take the bytes from `encode_ride_samples` with a single 0x00 appended. Today `inflate` returns `Z_STREAM_END` with `avail_in` at 1, and the text is returned as if the extra byte did not exist. With the check in place, the unread count is 1 and the result is `NotGzip`. If the same encoded bytes are placed twice in a row, today the first copy is returned and the second is dropped. Under the new lines the unread count is the full length of the second copy, so that input is refused as well. For the encoded bytes alone the count is 0 and `out` is returned as before.

The remainder has two parts. One is what zlib was handed but did not consume, which is `z.avail_in`. The other is what was never handed over, which is `gzip.size() - fed`, because input is fed in pieces. Looking at `avail_in` alone would miss the case where the member ends exactly at the end of a piece while more input waits, so I add the two. An input that large is unlikely, but the sum costs nothing and makes the condition plainly correct.

The alternative is to follow the gzip format's allowance for several members: reset the stream and append the next member's output. I decide against it because the function is meant for one member and our own encoder produces exactly one. Joining members would accept a form that nothing here writes, and it would need care to keep the limit across members. Refusing is simpler, and `NotGzip` is already the answer for the other malformed inputs in this function, so no new error kind is needed. Rides uploaded by this program go through `write_ride_samples`, so they should carry no extra bytes. If some other program also writes stored rides, its output still has to be checked.

The order of the tests matters. The size check stays ahead of the end-of-stream test, so a member that inflates past the limit is still `TooLarge`, whether or not anything follows it. A test should pin down four cases: an encoded ride with one byte appended gives `NotGzip`, two encoded rides back to back give `NotGzip`, an untouched encoded ride still decodes to the same samples, and an oversized member with a trailing byte still gives `TooLarge`. The comment above the function should also state that the member has to fill the input, since that is now part of what it promises.

@@ -202,7 +202,9 @@
 
 SamplesError fault(SamplesError::Kind kind) { return SamplesError{kind}; }
 
-// Inflates one gzip member, collecting at most limit + 1 bytes.
+// Inflates one gzip member, collecting at most limit + 1 bytes. The member must fill `gzip` to its
+// last byte: anything after the trailer, be it a stray byte or a second member, is refused as
+// NotGzip. A member that inflates past the limit is TooLarge whatever follows it.
 std::expected<std::string, SamplesError> inflate_member(std::span<const std::uint8_t> gzip) {
   constexpr std::size_t read_buffer_bytes = 32768;
   z_stream z{};
@@ -239,7 +241,16 @@
     // Comes before the end-of-stream test, so a member that ends exactly one byte past the limit
     // is still refused.
     if (out.size() > samples_inflate_limit) return std::unexpected(fault(SamplesError::Kind::TooLarge));
-    if (rc == Z_STREAM_END) return out;
+    if (rc == Z_STREAM_END) {
+      // zlib stops right after the member's trailer and does not report what follows. The bytes
+      // left over are those it was handed but did not take, plus those not handed to it yet; the
+      // second part counts when the member ends exactly where a piece of input does.
+      const std::size_t unread = z.avail_in + (gzip.size() - fed);
+      // A ride is written as a single member, so a second one is not joined to the first; to
+      // return the first alone would drop the rest without a word.
+      if (unread != 0) return std::unexpected(fault(SamplesError::Kind::NotGzip));
+      return out;
+    }
     // Z_BUF_ERROR alone is not fatal: it can simply mean that more input is due. It is final when
     // nothing was produced and either input is still waiting or no more can be fed. Empty input
     // ends here too.
